Only the engine step is protected against exceptions that escape the engine. Listing the active downloads and reading a download's figures are not, so an exception there leaves the timer slots, and one during a read also leaks the download handle and leaves half-updated figures. Keep engine exceptions inside the worker for these calls too. A failed listing in slotRun should end stepping and be reported like a step result of -1, not count as idleness. In slotUpdateState, a failed listing should report nothing, and a failed read should skip that download for that poll while the others are still reported.

The comment in runStep states a rule for the whole worker: the engine lets some internal exceptions escape, and none may cross our code. Today only aria2::run is inside a try block. Both slotRun and slotUpdateState call aria2::getActiveDownload with no protection, and slotUpdateState goes on to call getDownloadHandle, gidToHex and the three getters on the handle in the same way. So the rule holds for one engine call and not for the others.

An exception from one of those calls leaves the slot and travels into the timer's signal delivery. Qt does not support exceptions thrown out of slots through its event loop, so the likely outcome is that the whole program terminates. That is a poor result for a failed status poll, which could simply be tried again when the timer next fires.

The read in slotUpdateState has two further problems. The handle is a raw pointer, and aria2::deleteDownloadHandle runs only after every getter has returned, so a throwing getter leaks it. The getters also write straight into the members downloadSpeed, completedLength and totalLength. If the last getter throws, the first two members describe the current download while totalLength still holds an older value.

I could put a try block around the body of each slot, but that is too coarse. In slotUpdateState it would drop every download after the failing one, and it would still leak the handle. It would also swallow exceptions thrown by directly connected receivers of our signals, which have nothing to do with the engine. I want the guard around the engine work alone, with signals emitted outside it.

So I put the rule in one small template, guarded, which runs a callable and returns false if it throws. runStep becomes its first user: its result starts at -1 and is overwritten only when aria2::run returns. The contract therefore stays as it is, and that matters because the driver and the tests also call runStep directly. The explanation of why the guard exists moves to the template, where it now covers all the engine calls.

For the handle I use std::unique_ptr with a deleter that calls aria2::deleteDownloadHandle. The handle is then freed on a normal return and during unwinding alike, and it is still freed before the slot emits anything, because the pointer lives inside the reading helper. The only new include is the memory header.

The helper readState fills a local DownloadState and returns true only if the handle exists and every value has been read. The slot copies the values into the members after that. A null handle still means that the download is skipped, as now, and a throwing read gets the same treatment. I keep reading and emitting interleaved per download instead of collecting all the states first, because a receiver on a direct connection could otherwise see figures for a download that it has just removed.

Take two active downloads, where getTotalLength throws for the first one. Under the present lines, that handle leaks, totalLength keeps its old value beside a fresh downloadSpeed and completedLength, and the second download is never reached. Under the new lines, the first handle is freed, the members are untouched by the failed read, and the loop goes on to read the second download. The first one gets another chance at the next poll if it is still active.

slotRun needs more care, because an empty list has a meaning there: it counts as an idle tick. If I only caught the exception and left the list empty, a failing engine would look like a quiet one, and the worker could eventually stop without reporting any error. So listActive returns whether the listing succeeded, and the idle branch requires both a successful listing and an empty list.

When the listing fails, I use -1 as the step result and do not call runStep at all. The code below already treats any result but 1 as the end of stepping and reports it through signalError, so the failure follows the existing path. Suppose idleTicks is 12 when the listing throws. Today the exception leaves the slot and idleTicks stays at 12. Afterwards idleTicks becomes 0, the result is -1, and the session is reported as ended. If the listing succeeds and is empty, the tick count still goes from 12 to 13 and the step runs as before.

In slotUpdateState I handle a failed listing differently. The list stays empty, so nothing is emitted for that poll, and the slot does not raise an error of its own. slotRun fires far more often, and it decides when the session is over. If the engine is really broken, slotRun will most likely hit the same failure and report it, and two slots reporting the same failure would only produce duplicate errors. If the failure was momentary, the next poll fills the gap.

The comment at the top of the file lists the conditions under which slotRun stops the timers, and that list would become incomplete, so it has to name the failed listing too. The new types and functions can sit in an unnamed namespace because nothing outside needs them. The slots keep their signatures, so callers and existing tests compile unchanged, and without an exception they get the same values in the same order.

The existing tests already call both slots directly, and they should keep pinning the ordinary path. The failure path needs an engine that throws on demand, which the real library probably does not offer, so it would take a substitute for the engine functions at link time. With one, I would pin three things: a throwing listing in slotRun gives exactly one signalError and no engine step, a throwing getter still leads to one deleteDownloadHandle call for that handle, and a second download is still reported after the first one fails. It would also be worth checking that the three members keep their earlier values when the failing download is the only one.

@@ -3,7 +3,8 @@
  * and every 300 ms slotUpdateState reads each active download's speed and lengths and emits
  * progress and speed. start and stop always switch both timers together, and the running flag
  * makes repeated calls do nothing. slotRun stops the timers after idleTickLimit ticks in a row
- * with no active download, or when a step returns anything but 1. Both slots process pending
+ * with no active download, when a step returns anything but 1, or when the engine throws while
+ * listing the active downloads. Engine exceptions never leave the slots. Both slots process pending
  * events before they return.
  */
 #include "marai2netrun.h"
@@ -11,7 +12,64 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Runs a piece of engine work and returns false if it threw. The engine lets some internal
+// exceptions escape; none may cross our code.
+template<typename Work>
+bool guarded(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Frees a download handle even when reading from it throws.
+struct HandleDeleter
+{
+    void operator()(aria2::DownloadHandle *handle) const { aria2::deleteDownloadHandle(handle); }
+};
+
+// What one poll reads about one download.
+struct DownloadState
+{
+    QString idText;
+    qint64 speed = 0;
+    qint64 completed = 0;
+    qint64 total = 0;
+};
+
+// Returns false, with the list untouched, when the engine threw.
+bool listActive(aria2::Session *session, std::vector<aria2::A2Gid> &active)
+{
+    return guarded([&] { active = aria2::getActiveDownload(session); });
+}
+
+// Returns true only when every value was read; false when the download is gone or the engine threw.
+bool readState(aria2::Session *session, aria2::A2Gid id, DownloadState &state)
+{
+    bool complete = false;
+    guarded([&] {
+        const std::unique_ptr<aria2::DownloadHandle, HandleDeleter> handle(
+            aria2::getDownloadHandle(session, id));
+        if (!handle)
+            return;
+        state.idText = QString::fromStdString(aria2::gidToHex(id));
+        state.speed = handle->getDownloadSpeed();
+        state.completed = handle->getCompletedLength();
+        state.total = handle->getTotalLength();
+        complete = true;
+    });
+    return complete;
+}
+
+} // namespace
 
 MArai2NetRun::MArai2NetRun(aria2::Session *session, QObject *parent)
     : QObject(parent)
@@ -36,12 +94,10 @@
 
 int MArai2NetRun::runStep(aria2::Session *session)
 {
-    // The engine lets some internal exceptions escape; none may cross our code.
-    try {
-        return aria2::run(session, aria2::RUN_ONCE);
-    } catch (...) {
-        return -1;
-    }
+    // Stays -1 when the engine throws.
+    int result = -1;
+    guarded([&] { result = aria2::run(session, aria2::RUN_ONCE); });
+    return result;
 }
 
 int MArai2NetRun::percentOf(qint64 completed, qint64 total)
@@ -82,8 +138,10 @@
     if (!session || !running)
         return;
 
-    const std::vector<aria2::A2Gid> active = aria2::getActiveDownload(session);
-    if (active.empty()) {
+    std::vector<aria2::A2Gid> active;
+    const bool listed = listActive(session, active);
+    // A failed listing also leaves the list empty, but it is an error and not an idle tick.
+    if (listed && active.empty()) {
         const int ticks = idleTicks + 1;
         // With a 15 ms interval, 60 empty ticks are about 0.9 s of idleness before the worker
         // stops itself.
@@ -97,7 +155,8 @@
         idleTicks = 0;
     }
 
-    const int result = runStep(session);
+    // A failed listing counts as a failed step.
+    const int result = listed ? runStep(session) : -1;
     // Any result but 1 ends stepping, including 0, the engine's "all finished", which is still
     // reported through signalError.
     if (result != 1) {
@@ -112,17 +171,18 @@
     if (!session)
         return;
 
-    const std::vector<aria2::A2Gid> active = aria2::getActiveDownload(session);
+    // A failed listing leaves nothing to report in this poll; ending the session is up to slotRun.
+    std::vector<aria2::A2Gid> active;
+    listActive(session, active);
     for (const aria2::A2Gid id : active) {
-        aria2::DownloadHandle *handle = aria2::getDownloadHandle(session, id);
-        if (!handle)
+        DownloadState state;
+        if (!readState(session, id, state))
             continue;
-        const QString idText = QString::fromStdString(aria2::gidToHex(id));
-        downloadSpeed = handle->getDownloadSpeed();
-        completedLength = handle->getCompletedLength();
-        totalLength = handle->getTotalLength();
-        // The handle is freed at once; the values read stay in the members.
-        aria2::deleteDownloadHandle(handle);
+        // The handle is already freed; the members only take values from a complete read.
+        const QString idText = state.idText;
+        downloadSpeed = state.speed;
+        completedLength = state.completed;
+        totalLength = state.total;
 
         // Progress only goes out once the total length is known, but speed goes out for every
         // active download.
